The tests that end the window with a signal send it SIGTERM only, although SIGHUP and SIGINT are meant to make it quit the same way. Check deletion of the extracted files and keeping of the reading place for all three signals, so that a regression in one is noticed.

Both windowQuitsAndDeletes and windowKeepsThePlaceOnSignal stop the program with window.terminate(), which on Unix sends SIGTERM, and then compare the exit code with 128 + SIGTERM. QuitOnSignal promises more than that: it turns SIGTERM, SIGHUP and SIGINT into a normal quit, covering a logout or a closed terminal as well as a service manager. If the window stopped handling SIGHUP, neither of these two tests would notice, and a user could lose the reading place or be left with extracted files.

I make both tests data-driven, with one row per signal and the number fetched as signal. The signal then has to go through ::kill with the window's process id, because QProcess::terminate() offers no choice of signal. A loop over the signals inside each body would also work, but a failure would not name the signal, and the first failure would hide the remaining ones. The two tests check different results of the quit, so each gets its own rows instead of being merged into one test.

For the SIGTERM row nothing changes: the window gets signal 15 and must end with 143, as it must today. The SIGHUP row sends signal 1 and expects 129, and the SIGINT row sends signal 2 and expects 130; today neither value is ever asked of the window. The remaining checks stay and now apply to each signal: a normal exit status in the first test, and in the second a history file equal to places and nine line ends in the settings file.

Each row builds its own QTemporaryDir inside the test body, so no files carry over from one signal to the next. The comment about a quit by signal keeping the reading place stays true and now describes what is tested more fully. The price is running time, since the window starts afresh for every row; any overall time limit on this test program still has to be checked against that.

@@ -214,22 +214,36 @@
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
 
+    void windowQuitsAndDeletes_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void windowQuitsAndDeletes() {
+        QFETCH(int, signal);
         QTemporaryDir temp;
         QProcess window;
         startWindow(window, temp.path(), {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}});
         if (QTest::currentTestFailed())
             return;
-        window.terminate();
+        ::kill(pid_t(window.processId()), signal);
         QVERIFY(window.waitForFinished(120000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 128 + SIGTERM);
+        QCOMPARE(window.exitCode(), 128 + signal);
         QCOMPARE(filesBelow(temp.path() + u"/CorvaneData"_s), QStringList());
     }
 
     // A quit by signal keeps the reading place: the settings file and the
     // history are written as at a normal quit, and the next start reads them.
+    void windowKeepsThePlaceOnSignal_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void windowKeepsThePlaceOnSignal() {
+        QFETCH(int, signal);
         QTemporaryDir temp;
         const QString preferences = temp.filePath(u"config/Belmor_SoftWare/Corvane"_s);
         QVERIFY(QDir().mkpath(preferences));
@@ -252,9 +266,9 @@
             // What the window writes now can come only from the quit.
             QVERIFY(QFile::remove(history));
             QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
-            window.terminate();
+            ::kill(pid_t(window.processId()), signal);
             QVERIFY(window.waitForFinished(120000));
-            QCOMPARE(window.exitCode(), 128 + SIGTERM);
+            QCOMPARE(window.exitCode(), 128 + signal);
             QCOMPARE(test::readFile(history), places);
             QCOMPARE(test::readFile(settings).count('\n'), 9);
         }
